The configuration reader ends a DOCTYPE or a CDATA section at the first ">" it meets, even when that ">" stands inside a quoted string, a nested declaration or the section's own content. What follows is then read as live configuration, so a SERIAL element that is only quoted there can supply the port. A complete DOCTYPE, including its internal subset, and a complete CDATA section should each count as a single nameless element, even where several are reported today. An unfinished one should still end at its first ">", and other markup should read as it does now.

The markup branch of Next picks one of three terminators. Text that starts with "?" ends at "?>", a comment ends at "-->", and everything else that starts with "!" ends at a plain ">". That last rule suits a simple declaration, but two kinds of XML markup may legally hold a ">" before their real end: a DOCTYPE with an internal subset, and a CDATA section. For both of them, pos_ lands in the middle of the markup, and the next search for "<" starts from there.

The result is worse than a miscounted element. Take the text <![CDATA[<SERIAL port=COM8><SERIAL port=COM9>]]><SERIAL port=COM3>. Today the nameless element ends right behind COM8>, so the SERIAL element with COM9 is read as if it were real. ReadSerialConfiguration stops at the first SERIAL element with a non-empty port, so it answers COM9. With the section read as a whole, the only SERIAL element left is the one with COM3, and ReadConfigurationElements gives two elements instead of three.

A DOCTYPE shows the same fault through a quoted string. In <!DOCTYPE c [<!ENTITY e "a>b<SERIAL port=COM9>">]><SERIAL port=COM3>, the first ">" is the one after the letter a inside the quotes. The present code stops there and then reads SERIAL with COM9. Under the new rule the quoted string is skipped in one step, the ">" behind it closes the ENTITY declaration, and the ">" after "]" closes the DOCTYPE, so the port is COM3. The serial channel passes its PortName straight to this function, so a wrong answer here becomes the port name of the channel.

For CDATA a fourth terminator is enough: the section ends at the first "]]>" behind its opening characters, because XML allows no nesting there. For a DOCTYPE no fixed terminator works. Searching for "]>" looks tempting, but that pair can stand in a quoted string or a comment of the subset, and a DOCTYPE without a subset has no "]" at all. I therefore scan it and count the open "<" characters, starting at one for the DOCTYPE itself. The ">" that brings the count to zero is the end.

The scan has to step over three things whose content must not be counted: quoted strings, comments, and processing instructions. Comments matter for a second reason, since an apostrophe in ordinary prose such as "don't" would otherwise open a string. Each of these is a search for a terminator that yields the position behind it. The existing branch does the same, so I put that step into a small helper, FindBehind, and use it for the old terminators as well. Choosing the terminator then moves out of Next into FindMarkupEnd, and Next only translates "not found" into the end of the text.

The reader is meant to be tolerant, so I have to decide what an unfinished DOCTYPE or CDATA section means. Letting it run to the end of the text would match what comments do, but it would lose elements that are found today. With <!DOCTYPE c [<SERIAL port=COM3>, for example, the markup ends behind COM3> now, and a further element after it is still read. I keep that: when the proper end is missing, the search falls back to the first ">". The cost is a second pass over the text for such input, which is acceptable for short configuration texts.

I limit the new treatment to "![CDATA[" and "!DOCTYPE", written exactly so. Making every "<!...>" aware of quotes would be more general, but a stray apostrophe in some odd markup could then pair up with a later one and swallow a real element. The same can still happen inside a malformed DOCTYPE, and there I accept it, because a quote in that place does open a string in XML.

The existing terminators must keep their search positions. The search for "-->" starts three characters behind the "!", so that in "<!-->" the opening dashes do not also close the comment. The searches for "?>" and the plain ">" start one character further on. The new loop also has to end on any input: each step moves the position forward, or sets it to npos, which is beyond the size and stops the loop.

One visible change needs care. A DOCTYPE whose subset holds two declarations gives two nameless elements today, and it will give one. The header describes other markup as an element without a name, so this fits the contract better, and I say so in the comment on ReadConfigurationElements. NextNamed skips nameless elements, so a smaller number of them does not matter to its callers.

Tests should pin down both example texts with their ports and the element counts. They should also cover a subset with a comment that contains an apostrophe and a ">", a processing instruction inside the subset, and an empty CDATA section. The unfinished forms of both kinds, followed by a normal element, should give what they give now. A plain <!DOCTYPE c> and the "<!-->" case complete the set.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the first `terminator` found from `from` on; npos when there is none.
+std::size_t FindBehind(std::string_view text, std::string_view terminator, std::size_t from) {
+  std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
 
 // Decodes the five predefined entities; anything else after "&" stays as it is.
 std::string DecodeEntities(std::string_view value) {
@@ -34,6 +40,42 @@
   return out;
 }
 
+// The position behind the ">" that ends a DOCTYPE, reading from `pos` within it; npos when the text
+// ends first. A ">" in a quoted string, a comment, a processing instruction or a nested declaration
+// does not end it.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t pos) {
+  std::size_t open = 1;  // the "<" of the DOCTYPE itself
+  // A search without a result sets pos to npos, which ends the loop as well.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = FindBehind(text, text.substr(pos, 1), pos + 1);
+    } else if (text.substr(pos, 4) == "<!--") {
+      pos = FindBehind(text, "-->", pos + 4);
+    } else if (text.substr(pos, 2) == "<?") {
+      pos = FindBehind(text, "?>", pos + 2);
+    } else {
+      ++pos;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the markup whose "?" or "!" is at `pos`; npos when it is not terminated.
+std::size_t FindMarkupEnd(std::string_view text, std::size_t pos) {
+  // Each search starts behind the opening characters so that they cannot serve as part of the
+  // terminator: in "<!-->" the dashes that open the comment do not also close it.
+  if (text[pos] == '?') return FindBehind(text, "?>", pos + 1);
+  if (text.substr(pos, 3) == "!--") return FindBehind(text, "-->", pos + 3);
+  std::size_t end = std::string_view::npos;
+  if (text.substr(pos, 8) == "![CDATA[") end = FindBehind(text, "]]>", pos + 8);
+  if (text.substr(pos, 8) == "!DOCTYPE") end = FindDoctypeEnd(text, pos + 8);
+  // Other markup, and an unfinished CDATA section or DOCTYPE, ends at the first ">".
+  return end != std::string_view::npos ? end : FindBehind(text, ">", pos + 1);
+}
+
 }  // namespace
 
 std::string TConfigurationElement::Attribute(std::string_view name) const {
@@ -85,13 +127,8 @@
     // Declarations, processing instructions, comments and other markup: an
     // element without a name.
     if (first == '?' || first == '!') {
-      std::string_view terminator = ">";
-      if (first == '?') terminator = "?>";
-      if (text.substr(pos_, 3) == "!--") terminator = "-->";
-      // The search starts behind the opening characters so that they cannot serve as part of the
-      // terminator: in "<!-->" the dashes that open the comment do not also close it.
-      std::size_t end = text.find(terminator, pos_ + (first == '!' && terminator == "-->" ? 3 : 1));
-      pos_ = end == std::string_view::npos ? size : end + terminator.size();
+      std::size_t end = FindMarkupEnd(text, pos_);
+      pos_ = end == std::string_view::npos ? size : end;
       element = TConfigurationElement{};
       return true;
     }
@@ -171,8 +208,9 @@
   return false;
 }
 
-// Keeps the nameless markup elements too. Reusing the moved-from `element` is fine because Next
-// replaces it as a whole.
+// Keeps the nameless markup elements too; a complete DOCTYPE, with all its nested declarations, is
+// one of them, and so is a complete CDATA section. Reusing the moved-from `element` is fine because
+// Next replaces it as a whole.
 std::vector<TConfigurationElement> ReadConfigurationElements(std::string text) {
   std::vector<TConfigurationElement> elements;
   TConfigurationReader reader(std::move(text));
